The whole-file scan and the byte-range scan in TextScanner each carry their own hand-written block loop. Both loops state the same rules: when the stop flag is checked, what a failed read means, what a read of zero bytes means, and how a match ends the scan. A change to one of these rules has to be made twice, and a slip would make a split file answer differently from the same file read in one go. Please have both scans follow one statement of these rules. Outcomes, errno values, byte counts and what a recorder receives must stay as they are.

The two scans do the same work from different sources. scanOpened reads a descriptor from its current position, optionally feeding a recorder. scanRange uses positioned reads, because several scanners may share one descriptor. Apart from that, each loop checks whether anything is left, checks the stop flag, reads a block, sorts the return value into failure, end or data, counts the bytes and calls foundInBlock.

The order of these steps matters, and at present it is expressed in two different styles. scanOpened leaves its for loop through several break statements and adjusts result afterwards. scanRange mostly returns from inside its while loop. To convince myself that both treat a stop or a failed read alike, I have to trace every exit of both functions. The seeker runs whole-file scans and RangeSplit runs range scans, so a divergence would show up as a large file answering differently from a small one.

There is no wrong result today that I want to correct. The weakness is that the rules exist twice, and that one of them, the rule that a match outlives a later stop or failure, is spread over three spots in scanOpened: the if (!found) inside the failed-read branch, the stopped outcome that gets overwritten later, and the final line that restores found unless the outcome is readError. I want that rule in one place as well.

My plan is a file-local function template, readBlocks, that owns the loop and takes four callables: done, stopped, read and take. It returns a small enum, BlocksEnd, that says how the reading ended: reached, enough, stopped or failed. A second helper, resultOf, turns that ending and the found flag into a ScanResult. Both scans then describe only what is particular to them.

I considered a private member function instead, since the loop needs stopRequested, countRead and foundInBlock. That would need a new declaration in the class header, for something no other file has a use for. Lambdas written inside the member functions can already reach the private members, so a template in an unnamed namespace does the job and leaves the class interface alone.

Another option is to make scanOpened call scanRange over the whole file. That does not work, because scanOpened has to handle a size of 0, where the size says nothing and the file is read until a read returns no bytes, and it has to start from the descriptor's current position. It also has to keep reading after a match when a recorder is present. Folding all of this into scanRange would give one function with more special cases than the two have now.

The order inside readBlocks has to be done first, then stopped, then read. In scanOpened the size test currently comes before the stop check, so a file whose last byte has been read gets its real answer even if the flag is set at that moment. In scanRange the at < stop condition and the firstDecided check also come before the stop check. The range scan's done callable therefore combines at >= stop with the firstDecided comparison, in that order. Both cases end as reached, which gives notFound when there is no match, and that is what leaving the while loop gives today.

Take the text "needle", a block size of 16 and a file of 40 bytes without a match, and assume reads return all they are asked for. Today scanOpened reads 16, 16 and 8 bytes, sees total 40 against size 40, sets whole and returns notFound. If the stop flag is set while the third block is being searched, the size test still comes first, so the answer is still notFound. With the shared loop, done sees the same 40 against 40 before stopped is asked, the ending is reached, and resultOf gives notFound with error 0.

For the same text, take a range that begins at 0 with a length of 20 in that 40-byte file. Here keep is 5, so stop should come to 25: the range's own 20 bytes plus the carry. The present loop reads 16 bytes, then asks for the remaining 9. If "needle" starts at offset 18, it lies wholly in the second read and the function returns found. Under the new lines the read callable computes the same want of 16 and then 9, take sets found and answers false, and resultOf returns found.

The recorded scan needs the most care. Suppose the match is in the first block and the second read fails with EIO. Today the failed-read branch leaves result alone because found is already true, the outcome becomes found with error 0, and finish is told whole is false. In the new version resultOf looks at found before it looks at the ending, so the outcome is again found with error 0. The ending is failed, so finish again gets false. Without the match, both versions give readError with EIO.

errno needs attention because it is now read a little later than before. Between the failing read and resultOf there is only the return from readBlocks, with no call that could overwrite it. In scanOpened, however, record->finish runs afterwards and may well make system calls of its own. So resultOf has to be called before finish, and I note that in a comment at the call, because swapping those two lines would look harmless.

For a recorder, whole currently means that either the known size was reached or a read returned zero. Both of these become reached, so the separate whole variable can go and finish receives end == BlocksEnd::reached. Inside take, the order stays as it is: count the bytes, advance the total, hand the block to the recorder, then search it. The search could also come before add, because foundInBlock only moves carried bytes to just before the block and leaves the block itself unchanged. With a recorder, take always answers true, so the file is read on to its end after a match.

The early answers also become simpler. A text that contains a newline never matches and an empty text always does, and the scans can settle both through resultOf with reached and the right found value. Neither function then needs a mutable result that is filled in along the way. In scanOpened the shortcut still applies only when there is no recorder, since a recorder needs the bytes whatever the text is.

Tests should compare both scans on the same inputs. Useful cases are a match across a block edge, a stop set before the first read, a stop set after the last byte has arrived, a failed read before and after a match with a recorder attached, and a file cut short during a range scan. The existing tests exercise scanOpened, scanRange and the recorder, and they should pass unmodified, since no outcome is meant to change. A check that a recorded scan reports the failing read's errno even when finish overwrites errno would pin down the one ordering that is easy to break later.

@@ -11,6 +11,44 @@
 #include "filesystem/internal/Posix.h"
 
 namespace FileSystem {
+
+namespace {
+
+// How reading a file block by block ended.
+enum class BlocksEnd {
+  reached,  // nothing is left that needs reading
+  enough,   // `take` wanted no more blocks
+  stopped,  // the scan was called off
+  failed,   // a read failed; errno tells why
+};
+
+// The one block loop of the scans. Before each block it asks `done` and only then
+// `stopped`, so a scan that has read its last byte keeps its answer when it is called
+// off at that moment. `read` reads the next block: the count read, 0 at the end, -1
+// with errno set on failure. `take` gets the count and answers whether to go on.
+template <typename Done, typename Stopped, typename Read, typename Take>
+BlocksEnd readBlocks(Done done, Stopped stopped, Read read, Take take) {
+  for (;;) {
+    if (done()) return BlocksEnd::reached;
+    if (stopped()) return BlocksEnd::stopped;
+    const ssize_t n = read();
+    if (n < 0) return BlocksEnd::failed;
+    if (n == 0) return BlocksEnd::reached;
+    if (!take(n)) return BlocksEnd::enough;
+  }
+}
+
+// The result of a scan whose reading ended with `end`. A match found before a stop
+// or a failed read is still a match. After a failed read, call it before anything
+// that may change errno.
+ScanResult resultOf(BlocksEnd end, bool found) {
+  if (found) return ScanResult{ScanOutcome::found, 0};
+  if (end == BlocksEnd::stopped) return ScanResult{ScanOutcome::stopped, 0};
+  if (end == BlocksEnd::failed) return ScanResult{ScanOutcome::readError, errno};
+  return ScanResult{ScanOutcome::notFound, 0};
+}
+
+}  // namespace
 
 TextScanner::TextScanner(std::string text, size_t blockSize)
     : TextScanner(std::move(text), CaseMode::exact, blockSize) {}
@@ -94,67 +132,39 @@
 }
 
 ScanResult TextScanner::scanOpened(const OpenedFile& file, IFileRecorder::Session* record) {
-  ScanResult result;
   const bool searching = !impossible_ && !search_.text().empty();
   bool found = !impossible_ && search_.text().empty();
   // Without a recorder, what needs no read is settled here.
-  if (record == nullptr && !searching) {
-    if (found) result.outcome = ScanOutcome::found;
-    return result;
-  }
+  if (record == nullptr && !searching) return resultOf(BlocksEnd::reached, found);
   const int fd = file.fd.get();
   const size_t keep = searching ? search_.text().size() - 1 : 0;
   char* const block = blockArea(keep);
   size_t tail = 0;  // carried bytes just before `block`
-  bool whole = false;  // read to its end
   // A file known to hold `size` bytes is done once they are read, without the read
   // that would report its end. Files whose size says nothing (0, as in /proc) are
   // read to the end. A file being recorded is read to its end after a match too.
   const off_t size = file.size;
   off_t total = 0;
-  for (;;) {
-    if (size > 0 && total >= size) {
-      whole = true;
-      break;
-    }
-    if (stopRequested()) {
-      result.outcome = ScanOutcome::stopped;
-      break;
-    }
-    ssize_t n = posix::readSome(fd, block, blockSize_);
-    if (n < 0) {
-      if (!found) {
-        result.outcome = ScanOutcome::readError;
-        result.error = errno;
-      }
-      break;
-    }
-    if (n == 0) {
-      whole = true;
-      break;
-    }
-    countRead(n);
-    total += n;
-    if (record != nullptr) record->add(block, static_cast<size_t>(n));
-    if (searching && !found && foundInBlock(block, static_cast<size_t>(n), keep, tail)) {
-      found = true;
-      if (record == nullptr) break;
-    }
-  }
-  // A match found before a stop or a failed read is still a match.
-  if (found && result.outcome != ScanOutcome::readError) result.outcome = ScanOutcome::found;
-  if (record != nullptr) record->finish(fd, whole);
+  const BlocksEnd end = readBlocks(
+      [&] { return size > 0 && total >= size; }, [&] { return stopRequested(); },
+      [&] { return posix::readSome(fd, block, blockSize_); },
+      [&](ssize_t n) {
+        countRead(n);
+        total += n;
+        if (record != nullptr) record->add(block, static_cast<size_t>(n));
+        if (searching && !found) found = foundInBlock(block, static_cast<size_t>(n), keep, tail);
+        return record != nullptr || !found;
+      });
+  // Made before finish(), which may change errno.
+  const ScanResult result = resultOf(end, found);
+  if (record != nullptr) record->finish(fd, end == BlocksEnd::reached);
   return result;
 }
 
 ScanResult TextScanner::scanRange(int fd, off_t begin, off_t length, off_t sizeAtOpen,
                                   const std::atomic<off_t>* firstDecided) {
-  ScanResult result;
-  if (impossible_) return result;
-  if (search_.text().empty()) {
-    result.outcome = ScanOutcome::found;
-    return result;
-  }
+  if (impossible_) return resultOf(BlocksEnd::reached, false);
+  if (search_.text().empty()) return resultOf(BlocksEnd::reached, true);
   const size_t keep = search_.text().size() - 1;
   // The range's own bytes and the carry over its end, within the size seen at open,
   // summed so that no step passes the largest offset.
@@ -168,29 +178,26 @@
   char* const block = blockArea(keep);
   size_t tail = 0;  // carried bytes just before `block`
   off_t at = begin;
-  while (at < stop) {
-    if (firstDecided != nullptr && firstDecided->load(std::memory_order_relaxed) < begin) break;
-    if (stopRequested()) {
-      result.outcome = ScanOutcome::stopped;
-      return result;
-    }
-    const uint64_t left = static_cast<uint64_t>(stop - at);
-    const size_t want = left < blockSize_ ? static_cast<size_t>(left) : blockSize_;
-    ssize_t n = posix::readSomeAt(fd, block, want, at);
-    if (n < 0) {
-      result.outcome = ScanOutcome::readError;
-      result.error = errno;
-      return result;
-    }
-    if (n == 0) break;  // cut short since it was opened
-    countRead(n);
-    at += n;
-    if (foundInBlock(block, static_cast<size_t>(n), keep, tail)) {
-      result.outcome = ScanOutcome::found;
-      return result;
-    }
-  }
-  return result;
+  bool found = false;
+  // A file cut short since it was opened ends the reading at its new end.
+  const BlocksEnd end = readBlocks(
+      [&] {
+        return at >= stop || (firstDecided != nullptr &&
+                              firstDecided->load(std::memory_order_relaxed) < begin);
+      },
+      [&] { return stopRequested(); },
+      [&] {
+        const uint64_t left = static_cast<uint64_t>(stop - at);
+        const size_t want = left < blockSize_ ? static_cast<size_t>(left) : blockSize_;
+        return posix::readSomeAt(fd, block, want, at);
+      },
+      [&](ssize_t n) {
+        countRead(n);
+        at += n;
+        found = foundInBlock(block, static_cast<size_t>(n), keep, tail);
+        return !found;
+      });
+  return resultOf(end, found);
 }
 
 }  // namespace FileSystem
